When the previous user question that accompanies a follow-up question is not valid UTF-8, the platform relay asks nothing at all, and every question of the turn comes back unavailable. The other questions do not depend on that text, so the turn loses decisions it could have had. In that case, please still put the remaining questions to the platform and report only the affected follow-up question as unavailable, with the outcomes in question order. If the query itself is not valid UTF-8, nothing should be sent and every question stays unavailable, as today.

`PlatformDecisionEngine::decide` builds one JSON body for all questions of a call and serialises it with `dump()`, which throws when any string inside is not valid UTF-8. The catch block answers with `same_outcome`, so one bad string makes every question unavailable and nothing goes to the platform. The comment there speaks only of the query, but the query is not the only free text in the body. A `followup_needed` question carries the previous user question as its `context`, and that text ends up in the state of the request.

The two texts deserve different treatment. Every question is about the query, so without a query that can be serialised there is nothing to ask. The context belongs to the follow-up question alone, and losing it should cost only that question. The engine interface promises exactly one outcome per question in question order, so a mixed result is already something a caller has to accept.

I want to do the extra work only after serialisation has failed. Checking every context before the request is built would make ordinary calls pay for a rare case. In the catch block I already know that some string is bad, so that is where I find out which questions are affected. A question counts as affected when its kind is `followup_needed` and its context, wrapped in a `json` value, cannot be dumped. Using `dump()` for the test means that the check and the real serialisation cannot disagree about what valid UTF-8 is. Contexts on other kinds are ignored, because only the follow-up question is meant to carry one.

Another way would be to give `dump()` an error handler that replaces the invalid bytes. That would also alter the query, and the platform would then judge a text the user did not write, where today nothing is sent. Clearing the bad context and still asking the follow-up question is no better, since the platform would have to answer whether the query needs a context that it does not get. Leaving that question out and reporting it as unavailable is honest, and it is the outcome the question has today.

For the remaining questions I call `decide` again on the shorter list instead of duplicating the sending and the error mapping. The recursion has to end. If no question is held back, the fault lies in a text common to all of them, and the result is unavailable for each without another attempt. If something is held back, the second list holds only contexts that serialise, so a second failure finds nothing more to remove. A call therefore goes at most one level deeper, and because the first body never left the process, at most one request reaches the platform, with its own fresh attempt id.

Take the query "weather today" with three questions: `web_needed`, `followup_needed` with the context bytes C3 28, and `tool_intent`. Today `dump()` throws, `send` is not called and all three outcomes are unavailable. With the change, `send` is called once with the questions for `web_needed` and `tool_intent`. Their outcomes land at positions 0 and 2, and position 1 is unavailable. I keep the original positions next to the shortened list, so the merge does not depend on where the follow-up question stood.

Now take a query consisting of the single byte FF, with `web_needed` and a follow-up question whose context is fine. Both contexts pass the check, the shortened list is as long as the original, and both outcomes are unavailable without a call, just as today. When the query and the context are both bad, the second attempt fails as well and the result is again unavailable for each question. A lone follow-up question with a bad context leaves nothing to ask, so that case must return before any second attempt.

A test with a recording `send` should pin down the number of calls, the question ids in the body and the order of the outcomes, with the follow-up question placed first, in the middle and last. It should also cover a bad query, a bad query together with a bad context, and the lone follow-up question, each expecting no call. One more case is a `send` that fails with a timeout code and no HTTP status: the questions that were sent should be timed out, while the one held back remains unavailable.

@@ -1,7 +1,9 @@
 // The platform decision relay over the ZAZ questions and answers.
 #include "infra/decision/platform_decision.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "infra/common/ids.h"
 #include "infra/decision/remote_decision.h"
@@ -10,6 +12,42 @@
 namespace lorvex::decision {
 
 using json = nlohmann::json;
+
+namespace {
+
+// False for a follow-up question whose previous user question is not valid UTF-8: dump() throws on
+// such text. The other kinds carry no context.
+bool context_can_be_sent(const DecisionQuestion& question) {
+  if (question.kind != DecisionQuestionKind::followup_needed) return true;
+  try {
+    static_cast<void>(json(question.context).dump());
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// Asks the questions that remain once those with an unusable context are held back; a question
+// held back is unavailable. When none is held back, the fault lies in a text common to all
+// questions and nothing is asked, so `decide` comes here at most twice for one call.
+std::vector<QuestionOutcome> decide_without_bad_contexts(
+    const DecisionEngine& engine, std::string_view query,
+    std::span<const DecisionQuestion> questions) {
+  auto outcomes = same_outcome(questions.size(), QuestionOutcome::unavailable());
+  std::vector<DecisionQuestion> remaining;
+  std::vector<std::size_t> positions;  // of the remaining questions in `questions`
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    if (!context_can_be_sent(questions[i])) continue;
+    remaining.push_back(questions[i]);
+    positions.push_back(i);
+  }
+  if (remaining.empty() || remaining.size() == questions.size()) return outcomes;
+  const std::vector<QuestionOutcome> asked = engine.decide(query, remaining);
+  for (std::size_t i = 0; i < positions.size(); ++i) outcomes[positions[i]] = asked[i];
+  return outcomes;
+}
+
+}  // namespace
 
 json build_platform_decision_request(const PlatformDecisionRecord& record,
                                      std::string_view attempt_id, std::string_view query,
@@ -31,12 +69,13 @@
   // ends here.
   if (!record_.send) return same_outcome(questions.size(), QuestionOutcome::unavailable());
   std::string body;
-  // dump() throws on text that is not valid UTF-8; such a query then gives unavailable for each
-  // question and nothing is sent.
+  // dump() throws on text that is not valid UTF-8; such a query gives unavailable for each
+  // question and nothing is sent. Such a context costs only its own follow-up question: the
+  // others are still asked.
   try {
     body = build_platform_decision_request(record_, common::new_uuid_v4(), query, questions).dump();
   } catch (const json::exception&) {
-    return same_outcome(questions.size(), QuestionOutcome::unavailable());
+    return decide_without_bad_contexts(*this, query, questions);
   }
   auto answer = record_.send(kPlatformDecisionPath, body);
   if (!answer) {
